When a client call throws while StartLivePicture is setting up the live picture, or when stopping fails in StopLivePicture, the exception leaves the function with the camera still ordered by this client. Other clients then cannot order the camera until the application thinks of releasing it itself. A failed start or a failed stop should let the camera go before the exception reaches the caller, and the caller should still receive the original exception. Successful starts and stops should behave as they do today.

StartLivePicture orders the camera first and then makes a series of calls on the client, from Open to Start. The client library reports failures by throwing a CKIVOClientException pointer, so each of those calls can end the function early. Nothing in the function reacts to that, and the order taken by OrderCamera stays in place. StopLivePicture has the same weakness at the other end: it calls Stop(0) and then ReleaseCamera, so an exception from Stop skips the release. In both cases this client keeps a camera that it is not properly using, and other clients are locked out. Because this is guide code, applications that copy it probably copy the weakness too.

I want the release tied to leaving the scope, so I use a small class whose destructor calls ReleaseCamera unless Dismiss has been called. The obvious alternative is a try block around the body of StartLivePicture with a catch that releases and rethrows. That would indent the whole property sequence one level deeper, although the sequence is what a reader of the guide comes for, and StopLivePicture would need a second copy of the same handler. With the class, each function needs only a declaration and a Dismiss call, and the property sequence reads as before.

The destructor needs care because ReleaseCamera can throw as well, for example when the connection to the server is what failed in the first place. An exception that leaves a destructor during unwinding ends the program. The destructor therefore catches CException*, which covers the client's exception type, and calls Delete on it. The caller then receives the first exception, which is the one that explains the failure. If the release itself fails on this path, the camera may remain ordered, but there is nothing more the function can do about that.

The position of the guard matters. In StartLivePicture it is created only after OrderCamera has returned a nonzero value, so the early return of false never releases a camera that belongs to another client. Dismiss comes after Start has returned, because a successful start must keep the camera until StopLivePicture. In StopLivePicture, Dismiss comes between Stop and the existing ReleaseCamera call. I keep that explicit call rather than leaving the normal release to the destructor, because the destructor would swallow an exception from it, and today such an exception reaches the caller.

Take a start where OrderCamera returns 1 and Start(1) throws an exception with the number CEXC_CALL_FAILED. Under the present lines the caller catches that exception and the camera is still ordered. Under the new lines ReleaseCamera runs once during unwinding, and the caller catches the same exception with the same number. For a stop where Stop(0) throws, the present lines make no ReleaseCamera call at all, while the new lines make one. When Stop(0) succeeds, ReleaseCamera is called exactly once both before and after the change.

One consequence is visible to callers. A client that had already ordered the camera before calling StartLivePicture also loses the order when the start fails, and it has to order the camera again before retrying. I accept that, since the function takes the order as its own first step and a second attempt goes through OrderCamera anyway. After a failed stop, the camera on the server may still be running when it is let go. Whether the server accepts another Stop from this client at that point still has to be checked.

The existing callers test the returned bool or simply call StopLivePicture, so they compile and behave as before. A new test should make a call after OrderCamera fail, then check that the original error number arrives and that a second client can order the camera. A matching test should let Stop fail and check the same two things. A third should make both Stop and ReleaseCamera fail and expect the exception from Stop, because that case pins down the catch in the destructor.

@@ -2,12 +2,44 @@
 #include "GuideSnippets.h"
 
 // snippet: start-live
+// Lets the camera go when the scope is left by an exception, that is, before
+// Dismiss was called: a failure must not keep the camera from other clients.
+class CReleaseCameraOnError
+{
+public:
+    explicit CReleaseCameraOnError(CKIVOClient& client)
+        : m_pClient(&client)
+    {
+    }
+    ~CReleaseCameraOnError()
+    {
+        if (m_pClient == nullptr)
+            return;
+        try
+        {
+            m_pClient->ReleaseCamera();
+        }
+        catch (CException* pException)
+        {
+            pException->Delete();   // the caller gets the first exception, not this one
+        }
+    }
+    CReleaseCameraOnError(const CReleaseCameraOnError&) = delete;
+    CReleaseCameraOnError& operator=(const CReleaseCameraOnError&) = delete;
+
+    void Dismiss() { m_pClient = nullptr; }
+
+private:
+    CKIVOClient* m_pClient;
+};
+
 // FALSE when another client has the camera: until it lets the camera go, the
 // server refuses this client every command that changes the camera.
 bool StartLivePicture(CKIVOClient& client, HWND hLiveWindow, const RECT& rcArea)
 {
     if (!client.OrderCamera())
         return false;
+    CReleaseCameraOnError release(client);   // the calls below throw when they fail
     client.Open(1);   // writes this client's identity to OWNER; 1: forget pictures of earlier runs
     client.Init();    // sets the bit of value 4 in CONTROLFLAGS: the library draws the live picture itself
     client.SetPropValueInt(LIVEWINDOW, static_cast<int>(reinterpret_cast<INT_PTR>(hLiveWindow)));
@@ -18,6 +50,7 @@
     client.SetPropValueInt(LIVECOLOR, static_cast<int>(RGB(255, 0, 255)));   // the overlay's key colour
     client.SetPropValueInt(LIVEDISPLAY, 1);
     client.Start(1);   // 1: the stored pictures are emptied before the live picture thread starts
+    release.Dismiss();   // started: the camera stays ordered until StopLivePicture
     return true;
 }
 // end snippet
@@ -54,7 +87,9 @@
 // snippet: stop-live
 void StopLivePicture(CKIVOClient& client)
 {
+    CReleaseCameraOnError release(client);   // also when Stop throws
     client.Stop(0);           // 0: the last picture stays for RedrawClientWindow
+    release.Dismiss();        // from here a failed release reaches the caller
     client.ReleaseCamera();   // other clients may order the camera now
 }
 // end snippet
